The time timesheet's window lets the user pick a month and a year, but the tests hardly exercise that choice. They rebuild and export only the month the journal opened the window on, and the year list is read but never changed. A window that ignored the picked year, or rebuilt the journal's month instead of the picked one, would pass. Cover the choice in the shift pages, their day colours, the refresh, the rebuild, the summary workbook and the print. A wrong period here rewrites or reports another month's hours.

The window opens on the month and year of the journal's date, and the user can then pick another month and another year from its two lists. From that point the picked period has to decide everything the window does. The tests mostly stop at the opening: they compare what the lists show, then act on that same month. As a result they cannot tell a window that follows its lists from one that remembers the journal's date.

The year is the weaker half. The case about the colours picks February and later March again, and the print case picks February, but both stay in 2024. The December case reads 2023 from the year list without changing it. If picking a year reloaded nothing, these cases would still pass.

The rebuild is where a mistake costs most, because it writes. A rebuild that took its month from the journal would correct the wrong rows while the user looked at another period. The export and the print are less destructive, but a workbook titled with one month and filled with another is hard to notice. I therefore want each of these actions performed after a pick, on data where a wrong period gives a visibly different answer.

That calls for data in which month and year can be told apart independently. A new fixture, `sameMonthsOfTwoYears`, fills January and March of 2023 and of 2024. Each of the four months has its own day and its own number of hours: 5 hours on the 4th for March 2024, 8 on the 3rd for January 2024, 6 on the 7th for March 2023 and 7 on the 10th for January 2023. An action that honours only the month lands in a different one of the four than an action that honours only the year.

Every filled day gets both a journal entry and a timesheet row, on shifts 1, 2 and 3. The entry is needed because a shift page lists only workers with journal entries in the month. Filling all three shifts lets the page checks run over the three grids, so a page that failed to reload would show up. The existing `february` fixture does not suit this, because it is a stale month built for the rebuild and has no counterpart in another year.

I choose January rather than February for the fixture because both January and March have 31 days. The workbook's layout for a shorter month is something I would have to check first, and the question here is which period is exported, not how a short month is laid out. With 31 days, the title, the 33 header cells and the 33 cells of one worker make 67 cells.

The page case is table-driven with three rows: only the month changes, only the year changes, or both do. Take the row that changes both. The window opens on March 2024 and shows "5" under `d4`. After the pick, `date1` must be 1 January 2023, `date2` must be 1 February 2023, and each grid must show "7" under `d10` and an empty `d4`. A window that ignored the year would be on January 2024, where `d10` is empty. The case then goes back to March 2024 and expects "5" again, so a pick is shown to be reversible.

The colours need a check of their own, since the calendar depends on the year even when there are no rows. In February 2024 the 29th exists and its title has the text colour, which the present lines already check. After picking 2023 the same title must be silver, because February 2023 has 28 days, and the column must stay in place like the 30th and 31st. The 3rd is a Saturday in 2024 and a Friday in 2023, so its title goes from red to the text colour. The 5th goes the other way, from a Monday to a Sunday.

In the December case I add a move across the new year inside the window. It opens on December 2023 with an upper bound of 1 January 2024. After January 2024 is picked, the bounds must be 1 January and 1 February 2024. One worker has an entry on 1 January but no January timesheet row, so the page must be empty. That pins down that an entry alone does not make a row on the page.

"Обновить" is a separate risk, because it reads the lists again without a new pick. `Button5Click` is declared as reading the three shifts again as they were asked for, so it should keep the chosen period. The case picks January 2023, changes `d10` to 4 directly in the database and clicks `Button5`. All three pages must then show "4", and the lists must still say January and 2023. I do not assert the old value between the update and the click, because the window also watches for changes from other workstations and may already have picked this one up.

For the rebuild I put a stale 9 into `d20` of all the fixture's rows, so all four months are wrong in the same way. After January 2023 is picked and rebuilt, the stale 9 must be gone from its pages, and its cells must be exactly 7 hours on the 10th for the three shifts. They must also agree with `journalHours`. The rows of the other three months, ids and stale 9 included, must be identical before and after. I check only the start of the status message, since this case is about the period it names and not about the number of rows corrected.

The export case saves two workbooks from one window, January 2023 and then March 2023, so it also covers a second pick after an export. A small reader, `summaryLine`, turns a worker's line into its non-zero days and the total. For January 2023 it must give "d10=21 total=21", because three shifts of 7 hours are summed. For March 2023 it must give "d7=18 total=18". Comparing the whole line is stricter than probing single cells, because hours leaking in from another month would appear in it.

The print case already changes the month, so I extend it instead of writing a new one. A worker added for this case has hours only in February 2023. The first preview must not contain that worker. After the year is picked and the button clicked again, the second preview must carry the title "Февраль 2023 г." and that worker's name. The dataset of `Form15` must be closed after the second print as well.

I pick through `pick`, which sets the list's index and emits `activated`, as a user's choice does; calling `ComboBox1Change` directly would bypass the wiring of the lists. The helper `chooseMonth` picks the month and then the year, so the window passes through an intermediate period, just as it does for a user. I expect the year list to be wired to the same reload as the month list, and the new cases would fail if it were not. Each new case also checks that no error was shown and that the window opened once, because checks inside a script prove nothing if the script never runs.

@@ -1,5 +1,6 @@
 // The time timesheet through the journal's menu: the shift pages of a month, its colours, the month and year
-// the journal chooses, the rebuild from the journal, the summary workbook and the print.
+// the journal chooses and those picked in the window, the rebuild from the journal, the summary workbook
+// and the print.
 #include "TimesheetTesting.h"
 
 #include "Clock.h"
@@ -87,6 +88,32 @@
         if (band.texts.contains(text))
             return true;
     return false;
+}
+
+// The user picks a month, then a year, as two choices: the window passes through the month between them.
+void chooseMonth(TForm19 *f, const QString &month, int year)
+{
+    pick(f->ComboBox1, month);
+    pick(f->ComboBox2, QString::number(year));
+}
+
+// A workbook column's letters from its number, up to AZ: 1 is A, 27 is AA, 33 is AG.
+QString columnName(int column)
+{
+    return QString(column > 26 ? "A" : "") + QChar('A' + (column - 1) % 26);
+}
+
+// The hours of one line of the summary workbook: "dN=hours ... total=hours", days of 0 hours left out.
+QString summaryLine(const testing::XlsxSheet &sheet, int row)
+{
+    QStringList texts;
+    for (int day = 1; day <= 31; ++day) {
+        const int hours = sheet.value(columnName(day + 1) + QString::number(row)).toInt();
+        if (hours != 0)
+            texts << QString("d%1=%2").arg(day).arg(hours);
+    }
+    texts << QString("total=%1").arg(sheet.value(columnName(33) + QString::number(row)).toInt());
+    return texts.join(' ');
 }
 
 } // namespace
@@ -134,6 +161,22 @@
         addTimesheetRow(*db, ivanov, "smena", 1, 3, 2024, {{4, 8}});
     }
 
+    // January and March of 2023 and of 2024, each with a day and hours of its own on shifts 1 to 3, so that
+    // a wrong month and a wrong year each show. Both months have 31 days.
+    void sameMonthsOfTwoYears()
+    {
+        const auto book = [this](int worker, const QDate &day, int hours) {
+            for (int smena : {1, 2, 3}) {
+                db->addEntry(worker, op, smena, day, hours);
+                addTimesheetRow(*db, worker, "smena", smena, day.month(), day.year(), {{day.day(), hours}});
+            }
+        };
+        book(ivanov, QDate(2024, 3, 4), 5);
+        book(petrov, QDate(2024, 1, 3), 8);
+        book(sidorov, QDate(2023, 3, 7), 6);
+        book(ivanov, QDate(2023, 1, 10), 7);
+    }
+
 private slots:
     // Each test gets a fresh database with the clock at 09:00 on the Wednesday; cleanup clears the
     // clock and drops the database.
@@ -207,6 +250,17 @@
                 QCOMPARE(titleColour(f->DBGrid1, day), timesheets::clSilver);
                 QVERIFY(!f->DBGrid1->isColumnHidden(day));
             }
+            // The 3rd is a Saturday in February 2024 and a Friday in 2023; the 5th a Monday, then a Sunday.
+            QCOMPARE(titleColour(f->DBGrid1, 3), clRed);
+            QCOMPARE(titleColour(f->DBGrid1, 5), timesheets::windowText());
+            pick(f->ComboBox2, "2023");
+            QCOMPARE(titleColour(f->DBGrid1, 3), timesheets::windowText());
+            QCOMPARE(titleColour(f->DBGrid1, 5), clRed);
+            // February 2023 has 28 days: the 29th joins the silver ones.
+            QCOMPARE(titleColour(f->DBGrid1, 28), timesheets::windowText());
+            QCOMPARE(titleColour(f->DBGrid1, 29), timesheets::clSilver);
+            QVERIFY(!f->DBGrid1->isColumnHidden(29));
+            pick(f->ComboBox2, "2024");
             pick(f->ComboBox1, "Март");
             // 31 March 2024 is a Sunday, so its title is red on the third page too.
             QCOMPARE(titleColour(f->DBGrid3, 31), clRed);
@@ -233,8 +287,50 @@
             QCOMPARE(DataModule6->H_Tabel_1.params().get("date1").toDate(), QDate(2023, 12, 1));
             QCOMPARE(DataModule6->H_Tabel_1.params().get("date2").toDate(), QDate(2024, 1, 1));
             QCOMPARE(shown(f->DBGrid1, "fio"), QStringList{"Иванов Иван Иванович"});
-        });
-        QVERIFY(app.dialogs->errors.isEmpty());
+            // Over the new year inside the window: both ends of the range move on. The entry of 1 January
+            // has no timesheet row, so nobody is listed.
+            chooseMonth(f, "Январь", 2024);
+            QCOMPARE(DataModule6->H_Tabel_1.params().get("date1").toDate(), QDate(2024, 1, 1));
+            QCOMPARE(DataModule6->H_Tabel_1.params().get("date2").toDate(), QDate(2024, 2, 1));
+            QCOMPARE(shown(f->DBGrid1, "fio"), QStringList{});
+        });
+        QVERIFY(app.dialogs->errors.isEmpty());
+    }
+
+    void pagesFollowTheChosenMonthAndYear_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("hours");
+        QTest::newRow("another month") << "Январь" << QDate(2024, 1, 1) << "d3" << "8";
+        QTest::newRow("another year") << "Март" << QDate(2023, 3, 1) << "d7" << "6";
+        QTest::newRow("another month and year") << "Январь" << QDate(2023, 1, 1) << "d10" << "7";
+    }
+    void pagesFollowTheChosenMonthAndYear()
+    {
+        QFETCH(QString, month);
+        QFETCH(QDate, first);
+        QFETCH(QString, day);
+        QFETCH(QString, hours);
+        sameMonthsOfTwoYears();
+        AppHarness app(*db);
+        openOn(app, Wednesday, [&](TForm19 *f) {
+            QCOMPARE(shown(f->DBGrid1, "d4"), QStringList{"5"});
+            chooseMonth(f, month, first.year());
+            QCOMPARE(DataModule6->H_Tabel_1.params().get("date1").toDate(), first);
+            QCOMPARE(DataModule6->H_Tabel_1.params().get("date2").toDate(), first.addMonths(1));
+            // One worker a page, with the hours of the chosen month and none of March 2024.
+            for (const DbGrid *grid : {f->DBGrid1, f->DBGrid2, f->DBGrid3}) {
+                QCOMPARE(shown(grid, day), QStringList{hours});
+                QCOMPARE(shown(grid, "d4"), QStringList{""});
+            }
+            chooseMonth(f, "Март", 2024);
+            for (const DbGrid *grid : {f->DBGrid1, f->DBGrid2, f->DBGrid3})
+                QCOMPARE(shown(grid, "d4"), QStringList{"5"});
+        });
+        QVERIFY(app.dialogs->errors.isEmpty());
+        QCOMPARE(app.dialogs->modalsShown.count("TForm19"), 1);
     }
 
     void theJournalDateChoosesMonthAndYear_data()
@@ -262,6 +358,24 @@
             QCOMPARE(listed, years);
             QCOMPARE(DataModule6->H_Tabel_2.params().get("mnth").toInt(), date.month());
         });
+        QCOMPARE(app.dialogs->modalsShown.count("TForm19"), 1);
+    }
+
+    // "Обновить" reads the chosen month again, not the one the window opened on.
+    void refreshReadsTheChosenMonthAgain()
+    {
+        sameMonthsOfTwoYears();
+        AppHarness app(*db);
+        openOn(app, Wednesday, [this](TForm19 *f) {
+            chooseMonth(f, "Январь", 2023);
+            db->exec("update accounts_dep.h_tabel set d10 = 4 where month = 1 and year = 2023");
+            click(f->Button5);
+            QCOMPARE(f->ComboBox1->currentText(), QString("Январь"));
+            QCOMPARE(f->ComboBox2->currentText(), QString("2023"));
+            for (const DbGrid *grid : {f->DBGrid1, f->DBGrid2, f->DBGrid3})
+                QCOMPARE(shown(grid, "d10"), QStringList{"4"});
+        });
+        QVERIFY(app.dialogs->errors.isEmpty());
         QCOMPARE(app.dialogs->modalsShown.count("TForm19"), 1);
     }
 
@@ -297,6 +411,30 @@
         QCOMPARE(db->count("select count(*) from accounts_dep.h_tabel where month = 2 and i_type = 0"), 4);
         // Maintenance rows and other months stay exactly as they were.
         QCOMPARE(rows(*db, "i_type <> 0 or month <> 2"), others);
+    }
+
+    void rebuildWritesTheChosenMonthOnly()
+    {
+        sameMonthsOfTwoYears();
+        // All four months are stale in the same way; only the chosen one may be put right.
+        db->exec("update accounts_dep.h_tabel set d20 = 9");
+        const QString others = rows(*db, "month <> 1 or year <> 2023");
+        AppHarness app(*db);
+        openOn(app, Wednesday, [](TForm19 *f) {
+            chooseMonth(f, "Январь", 2023);
+            QCOMPARE(shown(f->DBGrid1, "d20"), QStringList{"9"});
+            click(f->Button1);
+            QVERIFY(f->StatusBar1->currentMessage().startsWith("Табель за Январь 2023 перестроен"));
+            for (const DbGrid *grid : {f->DBGrid1, f->DBGrid2, f->DBGrid3}) {
+                QCOMPARE(shown(grid, "d10"), QStringList{"7"});
+                QCOMPARE(shown(grid, "d20"), QStringList{""});
+            }
+        });
+        QVERIFY(app.dialogs->errors.isEmpty());
+        QCOMPARE(app.dialogs->modalsShown.count("TForm19"), 1);
+        QCOMPARE(journalCells(*db, 1, 2023), QString("%1/1/d10=7 %1/2/d10=7 %1/3/d10=7").arg(ivanov));
+        QCOMPARE(journalCells(*db, 1, 2023), journalHours(*db, 1, 2023));
+        QCOMPARE(rows(*db, "month <> 1 or year <> 2023"), others);
     }
 
     void failedRebuildLeavesTheMonthAsItWas()
@@ -442,6 +580,32 @@
         QCOMPARE(sheet.value("AG5").toInt(), 8);
     }
 
+    // Two months exported from one window: each workbook holds the month chosen when it was asked for.
+    void exportWritesTheChosenMonth()
+    {
+        sameMonthsOfTwoYears();
+        AppHarness app(*db);
+        openOn(app, Wednesday, [](TForm19 *f) {
+            for (const QString month : {"Январь", "Март"}) {
+                chooseMonth(f, month, 2023);
+                click(f->Button2);
+                QCOMPARE(f->Button2->text(), QString("Excel (1 из 1)"));
+            }
+        });
+        QVERIFY(app.dialogs->errors.isEmpty());
+        QCOMPARE(app.dialogs->modalsShown.count("TForm19"), 1);
+        QCOMPARE(app.openedWorkbooks.size(), 2);
+        const testing::XlsxSheet january = testing::readXlsx(app.openedWorkbooks[0]);
+        const testing::XlsxSheet march = testing::readXlsx(app.openedWorkbooks[1]);
+        // Title, header and one worker, whose three shifts are summed: 3 * 7 and 3 * 6.
+        QCOMPARE(january.cells.size(), 1 + 33 + 33);
+        QCOMPARE(january.value("A1").toString(), QString("Январь 2023"));
+        QCOMPARE(summaryLine(january, 3), QString("d10=21 total=21"));
+        QCOMPARE(march.cells.size(), 1 + 33 + 33);
+        QCOMPARE(march.value("A1").toString(), QString("Март 2023"));
+        QCOMPARE(summaryLine(march, 3), QString("d7=18 total=18"));
+    }
+
     // Two scripts are queued for two openings of the window: the first exports, the second checks
     // that the button text starts afresh.
     void emptyMonthExportsTheHeaderOnly()
@@ -485,6 +649,9 @@
 
     void printShowsTheChosenMonth()
     {
+        // Hours in February of the year before only.
+        const QString yearBefore = "Работник 2023 года";
+        addTimesheetRow(*db, db->addWorker(yearBefore), "smena", 1, 2, 2023, {{6, 7}});
         addTimesheetRow(*db, ivanov, "smena", 1, 2, 2024, {{4, 8}});
         addTimesheetRow(*db, petrov, "smena", 1, 3, 2024, {{4, 8}});
         AppHarness app(*db);
@@ -495,8 +662,15 @@
             click(f->Button6);
             // The report's dataset is closed after the print.
             QVERIFY(!Form15->H_Tabel.isOpen());
-        });
-        QCOMPARE(app.dialogs->previews.size(), 1);
+            // The same month of another year, printed from the same window.
+            pick(f->ComboBox2, "2023");
+            click(f->Button6);
+            QVERIFY(!Form15->H_Tabel.isOpen());
+        });
+        QCOMPARE(app.dialogs->previews.size(), 2);
+        QVERIFY(printed(app.dialogs->previews[1], "Февраль 2023 г."));
+        QVERIFY(printed(app.dialogs->previews[1], yearBefore));
+        QVERIFY(!printed(app.dialogs->previews[0], yearBefore));
         QVERIFY(printed(app.dialogs->previews[0], "Февраль 2024 г."));
         QVERIFY(printed(app.dialogs->previews[0], "Иванов Иван Иванович"));
         QVERIFY(!printed(app.dialogs->previews[0], "Петров Пётр Петрович"));
